The date and time tests format every value through `appendDateTimePicture`, which takes the picture text anew on each call. A `DateTimePicture` kept for many values, the use the class exists for, is not tested, and neither are the settings from `isoFormatSettings()`. A mistake that shows only on the second value, or a wrong ISO text, would go unnoticed. Please have the picture rows hold for a kept picture too. Also check changing values, settings that differ between calls, the 256-byte limit per value, and the documented ISO date, time, date-time flag and decimal separator.

The `picture()` slot fetches a row, calls `appendDateTimePicture` once with the picture as text, and compares the result with `expected`. That covers the reading rules, but always through one call that gets a picture and a single value. `DateTimePicture` is a public class whose header says that it is read once so that many values can be formatted by it. Nothing here constructs one, so the intended use of the class rests on the free function behaving the same way.

The free function is documented as reading the picture the way `DateTimePicture` reads it, and it is probably a thin wrapper that builds the object and calls `append`. If so, today's rows already exercise the constructor and one `append` indirectly. What they cannot show is a second `append` on the same object, or an object that outlives the string it was read from. Those two situations separate a kept picture from a single call.

The cheapest broad cover is to let the existing table do the work. In `picture()` I build `kept` from `picture.toStdString()`, append the same value twice to one string and compare with `expected + expected`. Every row then checks both routes, and a row added later gets the second check for free. The old comparison stays in front of the new one, so a failure there still points at the free function.

Constructing `kept` from that temporary string has a use of its own. The constructor takes a `std::string_view`, and the temporary is gone by the time `append` runs. The class owns a `text_` member for literal text, so this should be safe, but a later change that held on to the caller's view would be an easy mistake. A row with quoted text would then have a chance to expose it, most clearly under a memory checker.

Repeating one value is not enough, because an object that remembered its first result would still pass. So `keptPictureFormatsManyValues` runs four different values through one picture, `m/d/yy dddd AMPM h`. I choose a picture that starts with `m` and ends with an hour, because `m` means minutes right after an hour element. From the second text on, the `m` comes after the hour that ended the text before, yet it must still be the month.

Take its first two values. 29 December 2024 at 23:59:59.999 gives `12/29/24 Sunday pm 11`, and 7 March 2024 at 00:30 gives `3/7/24 Thursday am 12`. If the meaning of `m` were settled while writing and carried over from the last hour, the second text would begin with 30 instead of 3. The present `picture()` cannot notice that, since it writes only one text per picture. The new slot compares all four lines in one string, with a line break after each.

The values also move between the halves of the day: 23 becomes 11, 0 becomes 12, 12 stays 12 and 9 stays 9, with the designator changing accordingly. The last value is the first day of year 1, which gives `1/1/01 Monday am 9`. The four texts follow one another in the same string, and the expected side is built from the same table, so each value stands next to its text.

The other input that can vary is the settings. `append` takes them as an argument, while the constructor sees only the picture, so separators, names and designators must come from the call and not from the object. `keptPictureTakesTheSettingsOfEachCall` formats 7 March 2024 at 13:04 by `dddd d/mmm h:nn AMPM`. With the defaults the text is `Thursday 7/Mar 1:04 pm`, and with `germanSettings()` it is `Donnerstag 7.März 1:04 pm`.

The German text keeps `pm` and the colon because `germanSettings()` leaves the designators and the time separator at their defaults. To vary those as well, I use a third `FormatSettings` with a dot as time separator and `nachm.` as the afternoon designator, which gives `Thursday 7/Mar 1.04 nachm.`. Finally the defaults are used again, so settings remembered from an earlier call would show up as a wrong last text.

The length limit deserves the same treatment. `pictureTextIsCutAt256Bytes` makes one call on a string that already holds `12` and expects 255 added bytes, because the second two-byte letter no longer fits. That proves that earlier text does not count, but for a single call only. I add a kept picture that writes January and then February into one string, with a line break between, so that the limit has to start afresh for the second value.

For February I set a name of exactly `kMaxPictureText` bytes. The existing case stops at 255, which says nothing about whether a text of exactly 256 is allowed. With the picture `mmmm mmmm`, the February name fills the limit, and the blank and the second name are cut. The whole string is then 255 bytes, one line break and 256 bytes, 512 in all. Using the constant for the name ties this case to the declared limit, while the older check keeps its literal numbers.

`isoFormatSettings()` belongs to the same work because its purpose is to supply pictures to be kept and used with the matching settings. The new slot reads `shortDateFormat` and `longTimeFormat` from it once and formats two values by each. I compare the resulting texts and not the picture strings: `yyyy-mm-dd` and `yyyy/mm/dd` with a dash as date separator are equally good ways to give `2024-03-07`, and a test should not forbid either.

The first ISO value gives `2024-03-07` and `13:05:09`, as the header documents. The second is 1 January 987 at midnight, giving `0987-01-01` and `00:00:00`, which pins four-digit years, two-digit months, days and hours, and the absence of a 12-hour clock. The slot also checks that `dateTimeAlwaysWithTime` is set there and unset in the defaults, and that the decimal separator is a dot. How a date and a time are joined is decided by whoever reads that flag, so it is not checked here.

A small `formatted` helper in the anonymous namespace returns one text from a kept picture, which keeps the settings and ISO comparisons short; the appending cases call `append` directly because the shared string is their point. The opening comment says that a row goes to one formatting function, which no longer holds for the picture rows, so I correct it. `isoFormatSettings()` is declared beside `separatorOrDefault`, which these tests already use, so it is probably linked in already, but the build has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks, row by row, how numbers, decimals, dates and times turn into text. The `_data` slots
- * fill tables that the slots of the same name read back with QFETCH, and each of those hands one
- * row to one formatting function and compares the text. The append functions write into a string
+ * fill tables that the slots of the same name read back with QFETCH, and each of those formats one
+ * row and compares the text. The picture rows go both through the function that takes the picture
+ * with a single value and through a `DateTimePicture` that is kept and used again.
+ * The append functions write into a string
  * the caller owns, so some tests put text there first to see that it survives. Regional
  * differences come in through a `FormatSettings` value or a separator argument, and the slots
  * share no state, so a row can be added or moved without touching the others.
@@ -48,6 +50,14 @@
     return s;
 }
 
+// Formats one value by a picture that is already read, into a string of its own.
+std::string formatted(const DateTimePicture& picture, const TDateParts& date,
+                      const TTimeParts& time, const FormatSettings& settings) {
+    std::string out;
+    picture.append(out, date, time, settings);
+    return out;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls the slot with the `_data` suffix first to
@@ -64,9 +74,12 @@
     void decimalOutOfRange();
     void picture_data();
     void picture();
+    void keptPictureFormatsManyValues();
+    void keptPictureTakesTheSettingsOfEachCall();
     void pictureTextIsCutAt256Bytes();
     void longTimeFormat_data();
     void longTimeFormat();
+    void isoSettings();
     void separator_data();
     void separator();
 };
@@ -370,9 +383,61 @@
     QFETCH(QString, expected);
     const FormatSettings settings = german ? germanSettings() : FormatSettings{};
     std::string out;
-    appendDateTimePicture(out, picture.toStdString(), TDateParts{year, month, day},
-                          TTimeParts{hour, minute, second, millisecond}, settings);
+    const TDateParts date{year, month, day};
+    const TTimeParts time{hour, minute, second, millisecond};
+    appendDateTimePicture(out, picture.toStdString(), date, time, settings);
     QCOMPARE(QString::fromStdString(out), expected);
+    // The same picture read once and used twice. The string it was read from is gone by then, so
+    // the object must not depend on it.
+    const DateTimePicture kept(picture.toStdString());
+    std::string twice;
+    kept.append(twice, date, time, settings);
+    kept.append(twice, date, time, settings);
+    QCOMPARE(text(twice), expected + expected);
+}
+
+// The picture begins with an m and ends with an hour. From the second value on, the m is written
+// after the hour of the text before it, and it must still be the month and not the minutes.
+void TestFormattingRules::keptPictureFormatsManyValues() {
+    struct Value {
+        TDateParts date;
+        TTimeParts time;
+        const char* expected;
+    };
+    const Value values[] = {
+        {{2024, 12, 29}, {23, 59, 59, 999}, "12/29/24 Sunday pm 11"},
+        {{2024, 3, 7}, {0, 30, 0, 0}, "3/7/24 Thursday am 12"},
+        {{2000, 2, 29}, {12, 0, 0, 0}, "2/29/00 Tuesday pm 12"},
+        {{1, 1, 1}, {9, 5, 7, 0}, "1/1/01 Monday am 9"},
+    };
+    const DateTimePicture kept("m/d/yy dddd AMPM h");
+    const FormatSettings settings{};
+    std::string out;
+    std::string expected;
+    for (const Value& value : values) {
+        kept.append(out, value.date, value.time, settings);
+        out += '\n';
+        expected += value.expected;
+        expected += '\n';
+    }
+    QCOMPARE(out, expected);
+}
+
+// Separators, names and designators belong to the call, not to the picture. The defaults come
+// first and last, so settings remembered from a call in between would show.
+void TestFormattingRules::keptPictureTakesTheSettingsOfEachCall() {
+    const DateTimePicture kept("dddd d/mmm h:nn AMPM");
+    const TDateParts date{2024, 3, 7};
+    const TTimeParts time{13, 4, 0, 0};
+    FormatSettings ownTimeTexts;
+    ownTimeTexts.timeSeparator = ".";
+    ownTimeTexts.timePMString = "nachm.";
+    const std::string byDefault = "Thursday 7/Mar 1:04 pm";
+    QCOMPARE(formatted(kept, date, time, FormatSettings{}), byDefault);
+    QCOMPARE(formatted(kept, date, time, germanSettings()),
+             std::string("Donnerstag 7.März 1:04 pm"));
+    QCOMPARE(formatted(kept, date, time, ownTimeTexts), std::string("Thursday 7/Mar 1.04 nachm."));
+    QCOMPARE(formatted(kept, date, time, FormatSettings{}), byDefault);
 }
 
 void TestFormattingRules::pictureTextIsCutAt256Bytes() {
@@ -388,6 +453,15 @@
     // text the picture adds.
     appendDateTimePicture(out, "mmmm mmmm", TDateParts{2024, 1, 1}, TTimeParts{}, settings);
     QCOMPARE(out, "12" + name + " " + std::string(126, 'x'));
+    // A kept picture counts the bytes anew for each value. February's name has exactly as many as
+    // fit, so it stays whole and the blank after it is already cut.
+    settings.longMonthNames[1] = std::string(kMaxPictureText, 'x');
+    const DateTimePicture kept("mmmm mmmm");
+    std::string lines;
+    kept.append(lines, TDateParts{2024, 1, 1}, TTimeParts{}, settings);
+    lines += '\n';
+    kept.append(lines, TDateParts{2024, 2, 1}, TTimeParts{}, settings);
+    QCOMPARE(lines, name + " " + std::string(126, 'x') + "\n" + settings.longMonthNames[1]);
 }
 
 // The results are themselves pictures in the notation of the table above, where mm directly after
@@ -413,6 +487,27 @@
     QCOMPARE(text(buildLongTimeFormat(leadingZero, twelveHour, markerBefore)), expected);
 }
 
+// Compares the texts the ISO pictures give and not the pictures themselves, as a dash can stand in
+// the picture or come from the date separator.
+void TestFormattingRules::isoSettings() {
+    const FormatSettings settings = isoFormatSettings();
+    const DateTimePicture datePicture(settings.shortDateFormat);
+    const DateTimePicture timePicture(settings.longTimeFormat);
+    const TDateParts date{2024, 3, 7};
+    const TTimeParts time{13, 5, 9, 0};
+    QCOMPARE(formatted(datePicture, date, time, settings), std::string("2024-03-07"));
+    QCOMPARE(formatted(timePicture, date, time, settings), std::string("13:05:09"));
+    // A year of three digits and midnight show that every number is padded and that the hour is
+    // not on a 12-hour clock.
+    const TDateParts early{987, 1, 1};
+    const TTimeParts midnight{};
+    QCOMPARE(formatted(datePicture, early, midnight, settings), std::string("0987-01-01"));
+    QCOMPARE(formatted(timePicture, early, midnight, settings), std::string("00:00:00"));
+    QVERIFY(settings.dateTimeAlwaysWithTime);
+    QVERIFY(!FormatSettings{}.dateTimeAlwaysWithTime);
+    QCOMPARE(settings.decimalSeparator, std::string("."));
+}
+
 void TestFormattingRules::separator_data() {
     QTest::addColumn<QString>("read");
     QTest::addColumn<QString>("expected");
